Picking up and dressing a PickupTrigger does more renderer work than the result needs. A pickup hides the object and its meshes twice in one firing, and dressing searches for a renderer even where there is no material to give. Loading the see-through materials and recording the normal ones also repeat avoidable string and allocation work. Objects with many meshes pay for this at each tap. Please cut the waste. Final visibility, materials and error texts must stay as they are; during a pickup, the renderers may stay enabled until the flash has ended.

The cost in this class is mostly renderer lookups. RendererOf calls GetComponent, which goes through an object's components one after another until one is a Renderer, and an object without a renderer is searched to the end. One lookup is cheap, but the work here is multiplied by the size of meshes, so the thing to reduce is the number of lookups per firing and per dressing.

The clearest waste is in TryTrigger. When wasPickedUp is false, the function calls SetOwnRendererEnabled(false) and SetMeshRenderersEnabled(false) right after Trigged. It then calls PopCursorImage and BlinkFlash(false), and after that the else branch makes exactly the same two calls again. With four meshes that is two passes over five objects, so ten objects are handled where five would do. The base helpers probably look up each renderer on every call, so the second pass costs as much as the first.

Only one of the two passes can go, and I keep the later one. It runs after BlinkFlash(false), so whatever ending the flash does to the object, the hidden state is still the last word, as it is today. Keeping the earlier pass would make the result depend on the flash never touching a renderer's enabled state. The price is that the renderers stay enabled while the cursor image is popped and the flash ends. That all happens inside one synchronous call, so no frame should be drawn in between. It still has to be checked that BlinkFlash does not read the enabled state.

Dress has a different weakness: it asks its questions in the wrong order. The give lambda looks up the renderer first and only then tests whether index is inside materials and whether the entry is set. The loop also always runs over the whole of meshes. Take four meshes and a seeThroughMaterials list with two entries, one for the own renderer and one for the first mesh. Today that makes five lookups, and three of them belong to positions that can never receive anything. Testing the material first and ending the loop at the shorter list leaves two lookups and the same two SetMaterial calls in the same order.

Bounding the loop needs care with unsigned arithmetic. The number of meshes that can receive a material is the smaller of meshes.size() and materials.size() - 1, and for an empty list that subtraction wraps around to a huge value. An empty seeThroughMaterials is quite possible, because the scene field may be absent, so Dress has to return before the subtraction. A list longer than the meshes is harmless, because the minimum then picks meshes.size() and the surplus entries are ignored, as they are now.

Null entries inside the list still matter. Start records null for an object without a renderer so that positions stay aligned, and a list such as {null, canvas} must still put canvas on the first mesh. The test for a null material therefore belongs to the single assignment and must not end the loop. I put that test and the lookup into a small helper beside RendererOf, so the own renderer and the meshes follow the same rule, and a destroyed mesh still arrives as a null object and is skipped.

I considered going further and not calling SetMaterial when the renderer already holds the same material. The renderer distinguishes its own copy of a material from an assigned one, and assigning probably resets that distinction even when the pointer is equal. Skipping the call could then change which material a later recolouring touches. Remembering the renderers between calls is also tempting, but it would need new state in the class and a rule for components that change at run time. Neither is worth it when the wasted lookups can simply be avoided.

The two places that build the lists have smaller costs of the same sort. The seeThroughMaterials setter concatenates the owner's name with the field name for every entry, although the text is identical each time and serves only as the source in error messages. Three entries build that string three times today, and once is enough. The vector can also reserve v.size() up front. I return early for an empty array, so the owner is still not asked for its name when there is nothing to convert, and the list is still cleared first.

In Start the final length of normalMaterials is known before the first push_back: one entry for the own renderer plus one per mesh. Reserving meshes.size() + 1 means the vector allocates at most once instead of growing step by step. The order of the entries, and the nulls that keep them aligned, are untouched.

Tests should pin the results, since the saving itself is invisible from outside. After a pickup, the own renderer and every mesh renderer are disabled; after putting back, the object wears its normal materials. Dressing deserves cases with an empty list, a list shorter than the meshes, a list longer than them, and a null first entry followed by a real one. For the scene field, an empty array and a non-array value should both leave the list empty, and an unknown material should still be reported with the same source text.

@@ -5,6 +5,10 @@
  * layout, own renderer first and then `meshes`, and Dress relies on it.
  */
 #include "player/pickup_trigger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,13 @@
       .Field("seeThroughMaterials",
              [](PickupTrigger& t, const nlohmann::json& v) {
                t.seeThroughMaterials.clear();
-               if (!v.is_array()) return;
+               if (!v.is_array() || v.empty()) return;
+               t.seeThroughMaterials.reserve(v.size());
+               // Errors name the same source for every entry, so the text is built once.
+               const std::string source =
+                   t.Owner().Name() + ".PickupTrigger.seeThroughMaterials";
                for (const auto& entry : v)
-                 t.seeThroughMaterials.push_back(engine::Materials::FromJson(
-                     entry, t.Owner().Name() + ".PickupTrigger.seeThroughMaterials"));
+                 t.seeThroughMaterials.push_back(engine::Materials::FromJson(entry, source));
              })
       .Field("startPickedUp", &PickupTrigger::startPickedUp);
   return true;
@@ -35,11 +42,20 @@
   return object ? object->GetComponent<engine::Renderer>() : nullptr;
 }
 
+// Finding the renderer walks the object's components, so the material is tested first: a null
+// entry costs no lookup.
+void GiveMaterial(engine::SceneObject* object, const engine::MaterialPtr& material) {
+  if (!material) return;
+  if (engine::Renderer* renderer = RendererOf(object)) renderer->SetMaterial(material);
+}
+
 }  // namespace
 
 void PickupTrigger::Start() {
   hasPickedUp = startPickedUp;
   normalMaterials.clear();
+  // One entry for the own renderer and one per mesh, whether or not they have a renderer.
+  normalMaterials.reserve(meshes.size() + 1);
   engine::Renderer* own = RendererOf(&Owner());
   // A missing renderer still gets a null entry, so the positions stay aligned: with no own
   // renderer and one mesh in canvas the list is {null, canvas}, and the mesh finds its material at
@@ -67,10 +83,6 @@
   // before this firing.
   const bool wasPickedUp = hasPickedUp;
   Trigged("");
-  if (!wasPickedUp) {
-    SetOwnRendererEnabled(false);
-    SetMeshRenderersEnabled(false);
-  }
   PopCursorImage();
   BlinkFlash(false);
   if (wasPickedUp) {
@@ -78,6 +90,8 @@
     SetOwnRendererEnabled(true);
     Dress(normalMaterials);
   } else {
+    // Picked up: hidden once, after the flash has ended, so that being hidden is the last word.
+    // Each pass visits the object and all of `meshes`, so there is no earlier one.
     SetOwnRendererEnabled(false);
     SetMeshRenderersEnabled(false);
   }
@@ -85,13 +99,13 @@
 }
 
 void PickupTrigger::Dress(const std::vector<engine::MaterialPtr>& materials) {
-  auto give = [&materials](engine::SceneObject* object, std::size_t index) {
-    engine::Renderer* renderer = RendererOf(object);
-    if (renderer && index < materials.size() && materials[index])
-      renderer->SetMaterial(materials[index]);
-  };
-  give(&Owner(), 0);
-  for (std::size_t k = 0; k < meshes.size(); ++k) give(meshes[k].Get(), k + 1);
+  // Also keeps the subtraction below from wrapping around.
+  if (materials.empty()) return;
+  GiveMaterial(&Owner(), materials.front());
+  // Meshes beyond the end of the list get nothing, so they are not visited: with four meshes and
+  // two materials only the object and the first mesh are looked at.
+  const std::size_t dressed = std::min(meshes.size(), materials.size() - 1);
+  for (std::size_t k = 0; k < dressed; ++k) GiveMaterial(meshes[k].Get(), materials[k + 1]);
 }
 
 }  // namespace Core
